When more audio sources are enabled than the speaker has voices for, the surplus ones go unheard, and they stay unheard even after other sources are disabled or destroyed. A looping music source that is enabled at a crowded moment therefore remains silent until something disables and re-enables it.

A source that misses out should become audible once another source gives up its voices. Sources already waiting come before sources enabled later. Among those waiting, one that is playing is preferred over a silent one, and otherwise the one enabled first is served. The existing warning stays as it is.

Register gives a source its voice numbers once, at the moment it is enabled. If freeVoiceBlocks_ is empty, it logs the warning and returns, which leaves voiceBlock_ at -1. The comment there states the consequence: SyncVoices skips the source until it registers again. Unregister is the place where blocks come back, but it only pushes the block onto freeVoiceBlocks_ and never looks for a source that went without. A temporary shortage thus becomes permanent silence for whichever source was enabled at the wrong moment.

The headers put kMaxVoices at 1152 and kVoices at 9, so there are 128 blocks and the 129th enabled source is the first to miss out. Suppose source X is that one, and source A, which holds block 5, is then disabled. With the present lines, 5 goes onto the free list and X keeps -1. If a new source Y is enabled next, Y pops 5 and is heard, while X, which has waited longer, stays silent. With the new lines, Unregister(A) sets X's voiceBlock_ to 5 and the free list stays empty. If Y is then enabled, it gets the warning and waits its turn.

I do the hand-over in Unregister because that is where a block becomes free. The alternative is to give free blocks to waiting sources in Render, just before the voices are synchronised. That leaves a gap, because a Register between the Unregister and the Render would take the block first and the older source would lose again. It would also mean checking for waiting sources every frame, although the situation only changes when a source leaves. Having the waiting source register again is no better, since Register would append it to sources_ a second time.

The search is needed only when freeVoiceBlocks_ is empty at the time the block comes back. Register always takes a block if there is one, so a source can only be waiting while the list is empty. Unregister preserves this, because it puts a block on the list only when no source waits for it. I write the rule down at the constructor, where the list is filled, because the emptiness check depends on it. In the usual case of few sources, Unregister does no extra scan.

The order of steps inside Unregister matters. The leaving source is erased from sources_ first, so the search cannot pick it. StopVoices runs while sent_ and voiceBlock_ still describe the old owner, and only afterwards does the block move. The Stop commands are therefore queued before the new owner can send anything for the same voice numbers. The new owner has probably never sent anything while it had no block, so its sent_ should still be empty and the next SyncVoices should start it afresh from its current position. This rests on SyncVoices skipping sources with -1, as the comment in Register says.

When several sources wait, a plain first-come rule could give the block to an enabled source that plays nothing while another one runs unheard. I therefore prefer the first waiting source whose isPlaying() is true and fall back to the one enabled first. A paused source counts as not playing, which is acceptable here because it makes no sound at that moment. I do not take blocks away from silent sources that already hold one, since that is a different policy from reusing what is given up.

Two edge cases need no special handling. If the leaving source never had a block, std::exchange yields -1 and the function returns with nothing to pass on. If many sources are torn down together, a block may go to a source that is itself about to leave, and its own Unregister then passes the block on. std::exchange needs the utility header, which the std::move in this code should have as well.

A test should fill all the blocks, enable one more playing source, then disable an earlier one and check after the next frame that the extra source sounds on the voice mixer. A second case should have a silent and a playing source both waiting and expect the playing one to be served. A third should enable a new source right after a block is handed over and expect the warning for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/voice_mixer.h"
@@ -19,7 +20,9 @@
   // Rounded down, so that no block reaches past the mixer's last voice.
   constexpr int kBlocks = VoiceMixer::kMaxVoices / AudioSource::kVoices;
   freeVoiceBlocks_.reserve(kBlocks);
-  // Handed out from the back: lowest first.
+  // Handed out from the back: lowest first. While this list holds a block, no enabled source is
+  // without one: Register takes from it whenever it can, and Unregister serves a waiting source
+  // before it puts a block back.
   for (int block = kBlocks - 1; block >= 0; --block) freeVoiceBlocks_.push_back(block);
 }
 
@@ -103,7 +106,8 @@
 void AudioSystem::Register(AudioSource& source) {
   sources_.push_back(&source);
   // The source stays in `sources_`, so it still advances and is rendered for devices that take
-  // blocks. Its block stays -1, which makes SyncVoices skip it until it registers again.
+  // blocks. Its block stays -1, which makes SyncVoices skip it until Unregister hands it the block
+  // of a source that leaves.
   if (freeVoiceBlocks_.empty()) {
     Log::Warning("Too many audio sources at once: the newest is not heard on the speaker");
     return;
@@ -116,11 +120,30 @@
   auto it = std::find(sources_.begin(), sources_.end(), &source);
   if (it != sources_.end()) sources_.erase(it);
   // Has to run while `sent_` and `voiceBlock_` are intact: one tells which voices sound, the other
-  // their numbers. Only then may the block go back to the free list for another source.
+  // their numbers. Only then may the block go to another source or back to the free list.
   if (voices_) source.StopVoices(*voices_);
   source.sent_.fill(AudioSource::SentVoice{});
-  if (source.voiceBlock_ >= 0) freeVoiceBlocks_.push_back(source.voiceBlock_);
-  source.voiceBlock_ = -1;
+  const int block = std::exchange(source.voiceBlock_, -1);
+  if (block < 0) return;
+
+  // Sources wait for a block only while the free list is empty. The first one that plays gets it,
+  // else the first one enabled; the next SyncVoices starts it from where it is by then.
+  AudioSource* next = nullptr;
+  if (freeVoiceBlocks_.empty()) {
+    for (AudioSource* waiting : sources_) {
+      if (waiting->voiceBlock_ >= 0) continue;
+      if (waiting->isPlaying()) {
+        next = waiting;
+        break;
+      }
+      if (!next) next = waiting;
+    }
+  }
+  if (next) {
+    next->voiceBlock_ = block;
+  } else {
+    freeVoiceBlocks_.push_back(block);
+  }
 }
 
 }  // namespace platform
